makeChain takes a chain length, but any length other than 1 gives the same three certificates, so a test that asks for 2 or 5 silently gets 3. Let it return a valid, leaf-first chain of the requested length, so that tests can cover shorter and longer chains. Lengths 1 and 3 should give the same kind of chain as today, and a length below 1 should be rejected with an exception.

makeChain only compares length with 1. That case returns a self-signed leaf. Every other value falls through to a fixed sequence that builds a root, one intermediate and a leaf and stores them as leaf, mid, root. So makeChain(2) returns three certificates, makeChain(5) also returns three, and so does makeChain(0). The comment above the function admits this, but a caller gets no signal at run time. The pinning test expects a fingerprint of 40 characters per certificate of the requested length, so a length of 2 there would expect 80 characters and get 120.

The fixed part is really one step repeated: sign a CA certificate with the key of the one above it. I keep the root as the start, run that step length - 2 times, and then sign the leaf with whichever key came last. For length 2 the loop does not run, and the root signs the leaf directly. For 3 it runs once and gives leaf, intermediate, root as now, created in the same order. For 5 it runs three times. A separate branch for 2 would be shorter, but 4 and above would still quietly return three certificates.

The names need care. If every intermediate were called "Test Intermediate", the second one in a chain of 4 would have the same subject and issuer name, which is how a self-issued certificate looks, and a verifier could take it for the end of the chain. So the intermediates need distinct names. The first keeps "Test Intermediate", so a chain of 3 carries the names it has today, and later ones get their number appended, as in "Test Intermediate 2".

The certificates have to end up leaf first, because the header promises that order. Since I build from the root down, I insert each new certificate at the front of chain.certs. The front element is then always the issuer of the next certificate, and only its key needs a variable of its own. Inserting at the front of a vector costs nothing that matters at these sizes. As before, only the leaf's key remains in the returned chain.

A length of 0 or less has no sensible chain, so I throw std::invalid_argument with the bad value in the message instead of falling back to three certificates. That is a visible change for anyone who passes such a value, but the header documents only 1 and 3, so it is probably safe. A test should pin the number of certificates for lengths 1, 2, 3 and 5, check that each certificate's issuer name equals the subject name of the next one and that its signature verifies with that one's key, and expect the exception for 0.

@@ -80,6 +80,13 @@
   return std::shared_ptr<X509>(x, X509_free);
 }
 
+// Names the n-th intermediate below the root, counting from 1. The names differ along a chain,
+// because a certificate with the same subject and issuer name can be taken for a self-signed one.
+std::string intermediateName(int n) {
+  const std::string base = "Test Intermediate";
+  return n == 1 ? base : base + " " + std::to_string(n);
+}
+
 std::shared_ptr<ssl::context> serverContext(const CertChain& chain) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
   SSL_CTX* c = ctx->native_handle();
@@ -134,22 +141,31 @@
   return out;
 }
 
-// Any length other than 1 yields the three-certificate chain. Only the leaf's key is kept; the
-// root and intermediate keys are needed just for signing.
+// Length 1 yields a self-signed leaf; a greater length yields a leaf and a root with length - 2
+// intermediates between them. Only the leaf's key is kept; the root and intermediate keys are
+// needed just for signing.
 CertChain makeChain(int length, const std::string& commonName) {
+  if (length < 1)
+    throw std::invalid_argument("chain length must be at least 1, not " + std::to_string(length));
   CertChain chain;
   if (length == 1) {
     chain.key = newKey();
     chain.certs.push_back(newCert(chain.key.get(), commonName, nullptr, nullptr, false));
     return chain;
   }
-  auto rootKey = newKey();
-  auto root = newCert(rootKey.get(), "Test Root", nullptr, nullptr, true);
-  auto midKey = newKey();
-  auto mid = newCert(midKey.get(), "Test Intermediate", root.get(), rootKey.get(), true);
+  auto issuerKey = newKey();
+  chain.certs.push_back(newCert(issuerKey.get(), "Test Root", nullptr, nullptr, true));
+  // Works from the root down and puts each certificate in front of its issuer, so the front one
+  // always signs the next and the leaf ends up first.
+  for (int n = 1; n <= length - 2; ++n) {
+    auto key = newKey();
+    auto cert = newCert(key.get(), intermediateName(n), chain.certs.front().get(), issuerKey.get(), true);
+    chain.certs.insert(chain.certs.begin(), cert);
+    issuerKey = key;
+  }
   chain.key = newKey();
-  auto leaf = newCert(chain.key.get(), commonName, mid.get(), midKey.get(), false);
-  chain.certs = {leaf, mid, root};
+  auto leaf = newCert(chain.key.get(), commonName, chain.certs.front().get(), issuerKey.get(), false);
+  chain.certs.insert(chain.certs.begin(), leaf);
   return chain;
 }
 
